The browser settings page refuses a program path only when Shift-JIS has no code for one of its characters. Some characters pass that check but are stored as a different one: "〜" (U+301C) becomes "～" (U+FF5E), and "¥" becomes "\". The path that reads back then names another file, and the user is not told. Such a path should be refused as well, both when the page is left and when a program is chosen in the dialog. The message should show which character would turn into which. Paths that survive storage unchanged must be accepted as before.

The page keeps each browser path as CP932 bytes, so a path is only useful if those bytes decode to the same text that the user typed or chose. The present check covers half of that requirement. `Unrepresentable` returns the `unrepresentable` member of `Cp932::Encode`, and `PathProblem` builds a message only when that string is not empty. A character that CP932 writes with the code of a different character therefore passes.

That second group of characters exists. `Cp932::ChangedByRoundTrip` is declared for this very purpose: it returns the characters, each once, that CP932 holds only as another character. Its declaration names "〜" (U+301C), which is written as the code of "～" (U+FF5E), and "¥", which is written as "\". In ordinary text such a replacement is mostly cosmetic. In a file name on this system it matters, because the two names are different files.

Take the path "/opt/〜/chromium" in the first field. Under the present lines `Unrepresentable` gives an empty string, `PathProblem` returns an empty message, and the path is accepted. The stored bytes decode to "/opt/～/chromium", with U+FF5E in the middle. Unless a folder of that name happens to exist, the browser preview probably fails to start, and nothing on the page has said why. With the new check the same path gives a message containing the line "〜 (U+301C) → ～ (U+FF5E)".

The second example is "/opt/¥tools/firefox". Today it is accepted and reads back with a backslash in place of the yen sign, which is a legal but different file name here. Afterwards it is refused, and the message contains "¥ (U+00A5) → \ (U+005C)". A plain path such as "/usr/bin/firefox" has neither kind of character, so `PathProblem` returns an empty string for it both before and after.

I want the two reasons for refusal kept together, because `FocusProblem` and `PathProblem` both depend on the answer. If only the message learned about changed characters, `FocusProblem` would still ask `Unrepresentable` about the first field, find nothing, and move the focus to the second field while the message names the first. So I replace `Unrepresentable` with `FaultsOf`, which returns a small struct holding both sets of characters, and its `IsEmpty` is the one test of whether a path can be stored.

A simpler way would be to append the changed characters to the `unrepresentable` string and keep the present message. That message says the characters cannot be expressed in Shift-JIS, which would mislead a user whose character does appear to exist there. Another way would be to accept the path and silently use the replacement, but that is today's behaviour. Warning and storing anyway is no better, since the stored path is still wrong. Refusal matches what the page already does with a path it cannot hold.

The message has to do more than repeat the character. "〜" and "～" are drawn almost identically in many fonts, so a line showing just the two glyphs could look like a character turning into itself. I therefore put the code point after each one. `NamedCharacter` pads the hexadecimal code to four digits, so the yen sign appears as U+00A5. Only the code goes through `toUpper`, not the character, so that the character is shown exactly as it stands in the path.

For the right-hand side of each pair I encode the single character and decode the result, using the same two functions that the page uses for the profile. This avoids a table of replacements in this file, which could drift away from the real conversion. Each character passed to `ChangedLines` comes from `ChangedByRoundTrip`, so CP932 has a code for it, and `Decode` represents every byte. Taking the first character of the decoded string is therefore safe.

A path can contain both kinds of character, for example an emoji and "〜". I report both in one message, so that the user does not correct one character and then meet a second refusal for the other. The part about inexpressible characters comes first, the changed characters follow, and the closing advice to choose a program elsewhere appears once. When only inexpressible characters are present, the joined text is identical to today's message, including its line breaks, so anything that compares that text still matches.

The dialog route needs no new control flow. `Browse` already runs the chosen path through `PathProblem`, shows the message with the warning icon and returns before it touches the field. It gains the stricter check as it stands. Its final step takes the values only when `Problem()` is empty. `Problem` should follow the new rule too, because it probably builds its message through the same `PathProblem` for both fields. The comments in `Browse` that speak only of whether a path can be encoded have to change, as does the description at the top of the file.

There is one visible consequence for users: a typed path with such a character now keeps them on the page. `KillActive` returns the problem and takes nothing, so the sheet treats this the same way as a character that cannot be expressed at all. A path that was stored wrongly in the past is not detected, because its bytes decode to "～", which survives the conversion. The page has no means of knowing that another character was once meant, so the user has to enter that path again.

The only addition outside the checks is the include for `QStringList`, which I use to collect the message parts and the pairs. `platform/PlatformUi.h` happens to bring it in already, but this file should name what it uses directly. The struct and the helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the refusal for "〜" in the first field, with the pair in the returned message and the focus on that field, and the same for the second field while the first is valid. A dialog choice containing "¥" should produce one warning and leave the field's text alone. I would also check a path with both kinds of character for both parts of the message, and a path with only an inexpressible character for today's exact text. Finally, a path containing "～" itself should still be accepted, because that character reads back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the two browser program paths, by typing them or through a file dialog, and
  * holds them as CP932 bytes for the profile. The first paint loads both paths from the profile
- * into the fields. Problem rejects a field with characters CP932 cannot hold, and only when both
- * pass are the fields encoded into the stored paths. FocusProblem checks the fields in the same
- * order as Problem.
+ * into the fields. Problem rejects a field with characters that CP932 cannot hold or holds only as
+ * another character, because the stored path would then name another file. Only when both fields
+ * pass are they encoded into the stored paths. FocusProblem checks the fields in the same order as
+ * Problem.
  */
 #include "settings/browserPPage.h"
 #include "platform/DialogControls.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,18 +29,56 @@
 const QString kProgramFilter = QStringLiteral("すべて(*)|*||");
 const QString kProgramFolder = QStringLiteral("/usr/bin");
 
-// The path's characters that the profile (CP932) cannot hold.
-QString Unrepresentable(const QString& path) {
-    return Cp932::Encode(path).unrepresentable;
+// The characters that keep a path out of the profile (CP932), each once.
+struct CPathFaults {
+    // CP932 has no code for these; "?" would be stored in their place.
+    QString unrepresentable;
+    // CP932 has only the code of another character for these, so they would read back changed and
+    // the stored path would name another file.
+    QString changed;
+
+    bool IsEmpty() const { return unrepresentable.isEmpty() && changed.isEmpty(); }
+};
+
+CPathFaults FaultsOf(const QString& path) {
+    return {Cp932::Encode(path).unrepresentable, Cp932::ChangedByRoundTrip(path)};
 }
 
+// A character followed by its code point, because the two characters of a changed pair can look
+// alike: "〜 (U+301C)".
+QString NamedCharacter(QChar c) {
+    const QString code =
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString(c), code);
+}
+
+// One line for each changed character: the character and the one the profile would give back.
+QString ChangedLines(const QString& changed) {
+    QStringList lines;
+    for (const QChar c : changed) {
+        const QString readBack = Cp932::Decode(Cp932::Encode(QString(c)).bytes);
+        lines << QStringLiteral("%1 → %2").arg(NamedCharacter(c), NamedCharacter(readBack.front()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the path cannot be stored; empty when it can.
 QString PathProblem(const QString& label, const QString& path) {
-    const QString bad = Unrepresentable(path);
-    if (bad.isEmpty())
+    const CPathFaults faults = FaultsOf(path);
+    if (faults.IsEmpty())
         return {};
-    return QStringLiteral("%1に Shift-JIS で表せない文字があるため、保存できません。\n%2\n"
-                          "この文字を含まない場所のプログラムを指定してください。")
-        .arg(label, bad);
+    // A path with both faults gets both parts, so the user can correct it in one go.
+    QStringList parts;
+    if (!faults.unrepresentable.isEmpty()) {
+        parts << QStringLiteral("%1に Shift-JIS で表せない文字があるため、保存できません。\n%2")
+                     .arg(label, faults.unrepresentable);
+    }
+    if (!faults.changed.isEmpty()) {
+        parts << QStringLiteral("%1に Shift-JIS で別の文字に変わる文字があるため、保存できません。\n%2")
+                     .arg(label, ChangedLines(faults.changed));
+    }
+    parts << QStringLiteral("この文字を含まない場所のプログラムを指定してください。");
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +144,7 @@
 void CbrowserPPage::FocusProblem() {
     // Chooses the first field when it fails and the second one otherwise, in the same order as
     // Problem.
-    QLineEdit* field = Unrepresentable(m_firstField->text()).isEmpty() ? m_secondField : m_firstField;
+    QLineEdit* field = FaultsOf(m_firstField->text()).IsEmpty() ? m_secondField : m_firstField;
     field->setFocus();
     field->selectAll();
 }
@@ -121,8 +161,8 @@
         return;
     const QString problem =
         PathProblem(first ? QStringLiteral("IEのパス") : QStringLiteral("NCのパス"), *chosen);
-    // A chosen path that CP932 cannot hold is refused with a warning, and the field keeps its
-    // text.
+    // A chosen path that CP932 cannot hold, or would give back with other characters, is refused
+    // with a warning, and the field keeps its text.
     if (!problem.isEmpty()) {
         Ui().Ask(problem, CPlatformUi::Buttons::Ok, CPlatformUi::Icon::Warning);
         return;
@@ -130,8 +170,8 @@
     // What was typed into the other field stays; only the browsed field changes.
     QLineEdit* field = first ? m_firstField : m_secondField;
     field->setText(*chosen);
-    // The stored paths follow the new text at once when both fields can be encoded; otherwise they
-    // wait until the page is left.
+    // The stored paths follow the new text at once when both fields can be stored unchanged;
+    // otherwise they wait until the page is left.
     if (Problem().isEmpty())
         TakeValues();
 }
